In the survey availability test, the offline, missing-address, non-https, script-address and no-survey cases run after a case has stored version 3 as answered, so that answer alone hides their surveys. Each should fail for its own reason, so that a regression in its rule is noticed.

The table in this test runs top to bottom, and the "answered already" case calls UpdateLastAnsweredVersion(3) before five cases that have answered set to 0. For those five, the loop skips the write but does not clear what is stored. The answered version lives in the single SurveyDao row of the database, and the services made in this loop probably all share that database. A survey is available only when its version is above the last one answered, so the earlier answer still counts in the later cases.

Take the "offline" case, with version 1 and online set to false. At present, version 1 is compared with a stored 3, so the survey is unavailable even if the connectivity check is broken. With the unanswered cases placed first, version 1 is compared with 0 and passes that rule, so only the missing connection can give false. The "no survey" case changes in a similar way: version 0 is now compared with 0 instead of 3, which tests the boundary of the comparison.

I prefer reordering to writing c.answered unconditionally. Writing 0 would rely on UpdateLastAnsweredVersion accepting a lower version than the stored one, which I would have to check, and "first run" would no longer run against an untouched record. Raising the later cases to version 5 would also get past the stored 3, but it cannot help "no survey", whose point is version 0. The order does no harm to the two answered cases, because both write 3 themselves before asking.

Order in a table is easy to break when someone adds a row, so the loop should also check it. When answered is 0, the test expects GetLastAnsweredVersion() to be 0, which is the default in SurveyDao. A misplaced row then fails under its own name through SCOPED_TRACE instead of passing for the wrong reason. The inputs and expected availability of all eight cases stay as they are.

@@ -162,28 +162,34 @@
         int version;
         const char* url;
         bool online;
-        // Zero means that nothing is written for the case. With 3 answered, version 3 is no longer
-        // offered but version 4 is.
+        // Zero means that nothing is written for the case. The cases share one database, so those
+        // with zero come first: an answer stored by an earlier case would hide their surveys too.
+        // With 3 answered, version 3 is no longer offered but version 4 is.
         int answered;
         bool available;
     };
     const Case cases[] = {
         {"first run", 1, "https://survey.example.org/petshop", true, 0, true},
-        {"answered already", 3, "https://survey.example.org/petshop", true, 3, false},
-        {"a newer survey", 4, "https://survey.example.org/petshop", true, 3, true},
         {"offline", 1, "https://survey.example.org/petshop", false, 0, false},
         {"no address", 1, "", true, 0, false},
         {"not https", 1, "http://survey.example.org/petshop", true, 0, false},
         {"a script address", 1, "javascript:alert(1)", true, 0, false},
         {"no survey", 0, "https://survey.example.org/petshop", true, 0, false},
+        {"answered already", 3, "https://survey.example.org/petshop", true, 3, false},
+        {"a newer survey", 4, "https://survey.example.org/petshop", true, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         internet_.online = c.online;
         auto service = Make(c.version, c.url);
-        // Written straight to the stored record, which gives the state of an answered survey
-        // without going through a web view.
-        if (c.answered) service->Persistence().UpdateLastAnsweredVersion(c.answered);
+        if (c.answered) {
+            // Written straight to the stored record, which gives the state of an answered survey
+            // without going through a web view.
+            service->Persistence().UpdateLastAnsweredVersion(c.answered);
+        } else {
+            // A leftover answer could hide the survey by itself, whatever the case is about.
+            EXPECT_EQ(service->Persistence().GetLastAnsweredVersion(), 0);
+        }
         EXPECT_EQ(Available(*service), c.available);
     }
 }
